The console dump prints the group table and the key table separately, so an operator has to match keys to groups by hand to see whether a group still has an active key. After both tables, the dump should also give a short overview of every key group: its name, its key count, how many keys are active or inactive and so can still be handed out, and which key is active. A store without groups should say so.

`display` prints the group table under one banner, the key table under the next, and then flushes stdout. Apart from the group lists that the key table prints after its records, nothing in that sequence relates the two tables. The question an operator most likely brings to the dump is whether a group can still encrypt and decrypt, and answering it means taking the group's key tags from those lists and looking up each key's state among the records. The group records cannot answer it either: `hasActiveKey` and `numKeys` are derived fields that the store fills in on copies leaving it, and they are not kept up to date in the table. Whatever the group section shows for them cannot be relied on.

I want a last section, printed after the key table, with one line per group. One alternative is to fill in the derived fields before printing the group table. That would mean dumping altered copies instead of the stored state, which is what this operation promises, and it would still not tell which key is active or how many keys remain usable. A separate section leaves the existing output as it is and only extends it. The work goes into a small helper beside `isUsable` that takes the two tables, so the overview applies the same rule for a usable key as that function: `KEY_ACTIVE` or `KEY_INACTIVE`.

Take a group named payroll with three keys, one `KEY_ACTIVE`, one `KEY_INACTIVE` and one in some other state. Today its keys appear only as records in the key table and as tags in the group lists after them, and the dump ends there. With the overview, the dump ends with a line that holds the group's tag in hex, the name payroll in quotes, then keys 3, usable 2, and the active key's tag in hex. A group with no keys gives keys 0, usable 0, active key none.

Two cases need care. `getActiveKeyInGroup` returns an empty view both for a group without keys and for one whose keys are all in other states, so the line prints the word none instead of an empty field. A store with no groups would leave a bare banner that looks like a truncated dump, so that case prints "No key groups". Names are string views that need not be null-terminated, so they are printed with an explicit length. Counting usable keys reads each listed key's record once, which is modest next to printing the whole key table. The section shows only tags, names and counts, so no key material is added to the output.

The return value stays 0 on this path, and the new section is printed before the flush, so it appears together with the rest. Anything that compares the complete dump text would notice the extra section, and I still have to check whether such a comparison exists. A test should capture stdout for a store with one group of mixed key states and one group without keys, and check both overview lines. A second test should cover the store without groups.

@@ -38,6 +38,33 @@
 
 bool isUsable(ks_keystate_t state) {
   return state == KEY_ACTIVE || state == KEY_INACTIVE;
+}
+
+// One line per group for the console dump: its tag and name, how many keys it has, how many of
+// them are usable, and the tag of its active key. All of it is worked out from the key table,
+// since the derived fields of a stored group record are not kept up to date.
+void displayGroupSummary(const FileKeyStore::GroupTable& groups,
+                         const FileKeyStore::KeyTable& keys) {
+  if (groups.begin() == groups.end()) {
+    std::printf("No key groups\n");
+    return;
+  }
+  for (auto iter = groups.begin(); iter != groups.end(); ++iter) {
+    size_t usable = 0;
+    for (const std::string_view tag : keys.getTagsByGroup(iter->first)) {
+      if (isUsable(keys.getRecord(tag).state())) {
+        ++usable;
+      }
+    }
+    const std::string groupHex = Utils::binToHex(iter->first);
+    const std::string_view name = iter->second.name();
+    const std::string_view active = keys.getActiveKeyInGroup(iter->first);
+    const std::string activeHex = active.empty() ? std::string("none") : Utils::binToHex(active);
+    // The name is a view, so its length is given rather than relying on a terminator.
+    std::printf("%s \"%.*s\": keys %zu, usable %zu, active key %s\n", groupHex.c_str(),
+                static_cast<int>(name.size()), name.data(), keys.getNumKeysInGroup(iter->first),
+                usable, activeHex.c_str());
+  }
 }
 
 }  // namespace
@@ -422,6 +449,8 @@
   m_groupTable->display();
   std::printf(" ********************************** KEY TABLE **********************************\n");
   m_keyTable->display();
+  std::printf(" ****************************** KEY GROUP SUMMARY ******************************\n");
+  displayGroupSummary(*m_groupTable, *m_keyTable);
   // Output goes to stdout through printf and is flushed so the dump appears whole before returning
   // 0.
   std::fflush(stdout);
